Result pages can write characters as numeric references such as "&#39;", "&#8217;" or "&#x2019;", but decodeHtmlEntities understands just "&#376;", so the others reach subjects and posters as raw markup. Decode decimal and hexadecimal references, including those whose ampersand arrives as "&amp;". A number should give the same text as the named entity for that character, numbers 128 to 159 should be read as Windows-1252 as browsers do, and tab or line break numbers should become a space. References without a semicolon or without a displayable character stay untouched. Named entities and the count of 134 must not change.

decodeHtmlEntities works from a table of fixed strings. Each entry is a complete spelling with its '&' and ';', and the loop calls decoded.replace(entity.first, entity.second) for one entry after another. That suits names, because there is a limited set of them. It does not suit numeric references, where any code point can be written in decimal or hexadecimal and with leading zeros.

The table holds a single numeric spelling, "&#376;", added through one(). Any other number matches no entry and passes through the loop unchanged. The scraper hands percent-decoded fields of the result page straight to this function, so whatever it leaves encoded is probably what the user reads in the result list.

Take "It&#39;s here". It contains an '&', so it gets past the early return, but no entry equals "&#39;" and the result is the same "It&#39;s here". With the new code the scan finds "&#", reads the digits 3 and 9 in base 10, sees the semicolon and puts in U+0027, so the result is "It's here". The forms "&#039;" and "&#x27;" give the same result, since leading zeros do not alter the value and the hexadecimal form only changes the digit set.

Adding more one() entries is the approach that the table suggests, but it cannot work here. It would need a row per code point and per spelling, each of them another replace over the whole text. It would also move htmlEntityCount, which a test pins at 134. So I parse numeric references in a function of their own, decodeNumericReferences, and keep the "&#376;" entry where it is so that the count stays the same.

The position of this step matters. I run it after the table loop, on the text that the loop leaves. "&#38;lt;" then becomes "&lt;" and stops there, because the named entries have already run and the scan never rereads what it has produced. If the step ran first, the "&#38;" would turn into an '&', and the table would go on to decode the "&lt;" as well, which is one level of decoding too many.

The other consequence of running last is that "&amp;#39;" is now fully decoded. Today the "&amp;" entry turns it into "&#39;" and nothing takes it further. After the change the numeric step reads that "&#39;" and gives an apostrophe. The "&#376;" entry stands after the "&amp;" entry and so already behaves this way for its own number, which means other numbers now follow the same rule. It is still a visible difference, so the task names it.

A number and a name for the same character must not disagree. Currently "&nbsp;" and "&ensp;" are given a plain space directly in the table, and "&shy;" goes through removed(), which stores empty strings. If the numeric code simply inserted U+00A0 for "&#160;", a subject would contain a different kind of space depending on how the page spelled it, and that would be hard to spot in a search or a comparison.

I therefore put that rule in one function, shownText, and let both routes use it. sign() passes its character through shownText, so the table can state the real characters U+00A0, U+2002 and U+00AD, and removed() has no purpose any more. The entries keep their places and their results, and "shy" still adds two of them, so the total does not move. For "A&#160;B&#173;C" the present result is the unchanged input, and the new result is "A BC" with a plain space, exactly what "A&nbsp;B&shy;C" gives.

Numbers 128 to 159 need separate treatment. In Unicode they are control characters, but pages that write "&#146;" mean the Windows-1252 apostrophe, and browsers read them that way. A small array of 32 code units covers the range, so "&#146;" gives U+2019 and "&#133;" gives the ellipsis U+2026. The five positions that Windows-1252 leaves unassigned hold 0, which means that there is nothing to show. This mapping belongs to numbers only, so it sits in referencedCharacter and not in shownText.

Some numbers name nothing that belongs in a subject line. Tab, line feed and carriage return become a space, which keeps a subject on one line. The remaining control characters, U+007F, the surrogate range and values above 0x10FFFF make referencedCharacter return 0, and the reference is then left as it stands. I prefer that to dropping it or inserting a replacement character, because the text keeps what the page sent. A "&#;" with no digits has the value 0 and takes the same path, so it needs no check of its own.

Long digit runs must not wrap around to a valid value. The accumulator stops growing once it exceeds 0x10FFFF, and the largest value that it can reach from there is 0x10FFFF times 16 plus 15, which fits easily in a char32_t. The remaining digits are still consumed, so the scan goes on behind them. The next search starts at end, which is always past the "&#" just examined, so malformed input such as "&#&#39;" makes progress and gives "&#'". Characters above U+FFFF are written as a surrogate pair, because a single QChar cannot hold them.

I require the closing semicolon, as the table entries do. HTML parsers are more forgiving, but a Usenet subject may well contain "&#" followed by digits as ordinary text, and guessing there would damage it. Digits are matched against an explicit ASCII set instead of going through a general number parser, which would also accept a sign. Three comments need attention as well: the one at the early return says that only "&amp;" gives an ampersand, the one on htmlEntityCount mentions removals, and the one on sign() should say what happens to special spaces.

Tests should pin decimal, zero-padded and hexadecimal forms with both cases of the x and of the digits. They should also cover "&#160;" against "&nbsp;", "&#173;" against "&shy;", "&#146;", a character above U+FFFF such as "&#x1F600;", and the two nesting cases "&#38;lt;" and "&amp;#39;". For the untouched side, "&#39" without its semicolon, "&#;", "&#0;", "&#129;", "&#xD800;" and "&#1114112;" should each come back as they went in. The existing check for 134 entries stays as it is and guards the table.

@@ -8,23 +8,86 @@
 
 using Entity = QPair<QString, QString>;
 
+// The text that stands for a character in subjects and posters, whether the page names it or
+// numbers it: a no-break or en space becomes a plain one, and a soft hyphen becomes nothing.
+QString shownText(char32_t code)
+{
+    if (code == 0x00AD)
+        return QString();
+    if (code == 0x00A0 || code == 0x2002)
+        return QString(QChar(u' '));
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(char16_t(code)));
+}
+
+// The character that a numeric reference means, or 0 when it means none that can be shown.
+char32_t referencedCharacter(char32_t code)
+{
+    // Pages that number 0x80 to 0x9F mean Windows-1252, and browsers read them so. 0 is unassigned.
+    static const char16_t windows1252[] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252[code - 0x80];
+    if (code == U'\t' || code == U'\n' || code == U'\r')
+        return U' ';
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate || code > 0x10FFFF ? U'\0' : code;
+}
+
+// Replaces numeric references, decimal as in "&#8217;" or hexadecimal as in "&#x2019;", in one
+// pass from left to right. The text that a reference gives is not read again. A reference without
+// its ';' or without a character to show stays as it stands.
+QString decodeNumericReferences(const QString &text)
+{
+    const QString opening = QStringLiteral("&#");
+    QString decoded;
+    int copied = 0;
+    int start = text.indexOf(opening);
+    while (start >= 0) {
+        int end = start + opening.size();
+        const bool hexadecimal = text.mid(end, 1).toLower() == QLatin1String("x");
+        if (hexadecimal)
+            ++end;
+        const QString digits = QString::fromLatin1(hexadecimal ? "0123456789abcdef" : "0123456789");
+        char32_t code = 0;
+        for (; end < text.size(); ++end) {
+            const int digit = digits.indexOf(text.at(end), 0, Qt::CaseInsensitive);
+            if (digit < 0)
+                break;
+            // Past the last code point the value stops growing, so it cannot overflow.
+            if (code <= 0x10FFFF)
+                code = char32_t(code * digits.size() + digit);
+        }
+        const char32_t character = referencedCharacter(code);
+        if (character != 0 && end < text.size() && text.at(end) == QLatin1Char(';')) {
+            decoded += text.mid(copied, start - copied);
+            decoded += shownText(character);
+            copied = end + 1;
+        }
+        start = text.indexOf(opening, end);
+    }
+    return decoded + text.mid(copied);
+}
+
 // Builds the decoding table through chained calls, each returning *this. Entries are kept in the
 // order of the calls, and that is the order in which decodeHtmlEntities replaces them.
 class EntityTable
 {
 public:
-    // A sign: both spellings of its name give the same character.
+    // A sign: both spellings of its name give the same text, the one that shownText has for the
+    // character. So "&shy;" and "&Shy;" vanish, and "&nbsp;" gives a plain space.
     EntityTable &sign(const char *name, char16_t character)
     {
-        return both(name, QString(QChar(character)), QString(QChar(character)));
+        return both(name, shownText(character), shownText(character));
     }
     // A letter: the case of the name's initial chooses the case of the letter.
     EntityTable &letter(const char *name, char16_t capital, char16_t small)
     {
         return both(name, QString(QChar(capital)), QString(QChar(small)));
     }
-    // Both spellings are replaced by an empty string, so "&shy;" and "&Shy;" vanish from the text.
-    EntityTable &removed(const char *name) { return both(name, QString(), QString()); }
     // Adds exactly the given text, with its '&' and ';', and no other spelling. It serves entries
     // that exist in one case only, such as "&eth;", or in a numeric form, such as "&#376;".
     EntityTable &one(const char *entity, char16_t character)
@@ -59,7 +122,7 @@
     table.sign("gt", u'>');
     table.letter("oelig", u'\u0152', u'\u0153');
     table.one("&Yuml;", u'\u0178').one("&yuml;", u'\u00FF').one("&#376;", u'\u0178');
-    table.sign("nbsp", u' ').sign("iexcl", u'\u00A1');
+    table.sign("nbsp", u'\u00A0').sign("iexcl", u'\u00A1');
     const char *const signsA2[] = {"cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf",
                                    "laquo", "not"};
     // Each name gets the next code point: "cent" gets U+00A2, "pound" U+00A3, and so on up to
@@ -67,7 +130,7 @@
     char16_t code = 0x00A2;
     for (const char *name : signsA2)
         table.sign(name, code++);
-    table.removed("shy").sign("reg", u'\u00AE');
+    table.sign("shy", u'\u00AD').sign("reg", u'\u00AE');
     const char *const signsB0[] = {"deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
                                    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest"};
     // In the same way, "deg" starts at U+00B0 and the run ends with "iquest" at U+00BF.
@@ -93,7 +156,7 @@
     table.letter("ntilde", u'\u00D1', u'\u00F1').letter("ograve", u'\u00D2', u'\u00F2');
     table.letter("oacute", u'\u00D3', u'\u00F3').letter("ocirc", u'\u00D4', u'\u00F4');
     table.letter("otilde", u'\u00D5', u'\u00F5');
-    table.sign("ensp", u' ').sign("trade", u'\u2122').sign("macr", u'\u00AF');
+    table.sign("ensp", u'\u2002').sign("trade", u'\u2122').sign("macr", u'\u00AF');
     return table.list();
 }
 
@@ -101,7 +164,7 @@
 
 QString BinSearch::decodeHtmlEntities(const QString &text)
 {
-    // Every entity begins with "&", and only "&amp;" gives one.
+    // Every entity and numeric reference begins with "&", so without one nothing is to decode.
     if (!text.contains(QLatin1Char('&')))
         return text;
     // Built on the first call only and shared by every later call.
@@ -112,12 +175,15 @@
     // gives "&quot;", which stays because the quote entries have already run.
     for (const Entity &entity : table)
         decoded.replace(entity.first, entity.second);
-    return decoded;
+    // Numeric references come last, so that an "&" from "&#38;" starts no named entity:
+    // "&#38;lt;" gives "&lt;".
+    return decodeNumericReferences(decoded);
 }
 
 int BinSearch::htmlEntityCount()
 {
     // Builds a fresh table rather than reading the cached one. It counts two entries for each
-    // sign, letter or removal and one for each one() call, 134 in all.
+    // sign or letter and one for each one() call, 134 in all. Numeric references other than
+    // "&#376;" are decoded without the table and are not counted.
     return buildEntityTable().size();
 }
